The product reader tests say they check what is left in the output argument when nothing is found, but many of those checks start from an empty or default output, or look only at the return value. A reader that keeps stale rows, leaves an old field behind, or overwrites a record on a failed query could pass. Please cover this with outputs that already hold something: misses, failed queries with and without the installed filter, the combined products-and-links read, loading from query results, file paths, and queries by example. Callers reuse these outputs, so their contents matter.

The header of these tests promises three things: which rows come back, in what order, and what is left in the output argument when nothing is found. The third promise is kept only in places. Several checks stop at EXPECT_FALSE on the return value and never look at the list or record that was passed in. Others do look, but start from a default object, so they cannot separate "written with an empty value" from "never written".

The contract itself is not uniform, which is why it deserves explicit tests. The product readers are documented to leave their output as it was when a query fails, except GetAllProducts and GetSuiteRelations, which empty theirs first. GetProductsWithSuiteLinks ends with both lists empty after a failure. GetProductFilePaths and QueryByExample append, and they answer true whenever the list is not empty afterwards. A caller that guesses the wrong rule shows old data or loses data it meant to keep.

The simplest way to observe these rules is to give each output recognisable contents before the call. I want one held product with values that no stored row in these tests has: its own identifier, version 9.9, state 3, type 4, a display name, a buy URL and a database id of 900001. A companion check compares all of those fields afterwards. Comparing several fields rather than the identifier alone catches a reader that overwrites just part of the record before it gives up.

The combined read is where the default object hides most. Today both outputs start with exactly one element, and the product is a default Product, whose buyUrl is empty. The header says that products already in the deque are written over. Suppose the read skipped a column without a value: with the present setup buyUrl would be empty either way, and the test would pass. With a held product in that slot, buyUrl would still be "held-url", while the row read by the separate reader has an empty buyUrl, and the comparison would fail.

The number of leftovers matters as well. One element shows whether the read appends, but it says little about cutting off a tail. I keep one leftover in the first pass and use nine in the second, which is more than any of these reads returns. For the identifier that matches nothing, the second pass must go from nine products and nine links to zero of each, still with a true answer. The field comparison then has to include displayName and buyUrl, since the version, state and type it compares now would not reveal a stale text.

A failed combined read needs a case of its own, because its rule is the opposite of the one for the list readers. I run one successful unfiltered read first, so that its statement has probably been compiled and kept, and then drop the tables. After that I try both settings of the installed filter, with an empty identifier and with a stored one. In each combination the two lists start with two held elements, and they have to be empty afterwards with a false answer.

GetProductsFromQueryResults is public and documented to empty its list first, so it can be tested without going through a reader. I build QueryResults from the keys and values of stored products, because that takes column names from Product itself instead of repeating them in the test. Two good rows must replace the held product. When the same rows carry an unknown column, neither loads, so the list ends empty and the known warning appears twice. Results without rows must also empty a held list.

For ordinary misses the fix is small. The lookup with the percent sign and the suite lookup for the lone product already return false, and both run on a list that still holds rows from an earlier call. What is missing is the check that the list is empty afterwards. In the named-flag test, found is a default product today. Under the installed filter, version 1.0 isn't found, so a held record there must come back unchanged, while without the filter it must carry version 1.0 and state -1.

The single-record readers need their own failure case. GetProductByIdAndVersion and GetSuiteForProduct should leave the record as it was when the query fails. A false answer alone could also mean a miss, so I first let both find their rows, and only then drop the tables and repeat the same calls with the same arguments. The second answer can then only come from the failure, and the held record has to survive it.

The same case is a good place to run the list readers with the installed filter on and off. GetProductsByIdentifier and GetAllProductsOfType have to keep their one held product after a failure, and GetAllProducts has to empty the list. I prefer a separate test over extending the existing failure test, because that one counts exact error lines. Further failing reads there might write the same texts and disturb the counts for reasons that have nothing to do with the output.

The appending readers need the reverse check. At present, a product without paths is tried only with an empty list, where the answer is false. If I pass own, which holds "/a/1", the answer has to be true and the list has to stay exactly as it is. It looks surprising next to the product lists, so a test that states it is worth more than a comment. The product without paths needs a name for this, since both calls have to ask about the same row.

QueryByExample behaves the same way, and the present comment, "No match returns false, as in the other lookups", is too broad. It holds only because that list is empty. With the three records collected earlier, the same example without a match must answer true and leave three records, so I reword the comment accordingly. After the tables are dropped, an empty list must give false and stay empty, and the filled one must keep its three records. The header doesn't settle which answer a failed query gives for a filled list, so I compare only the contents there.

Dropping both tables becomes necessary in several tests, so the statement goes into one helper that the existing failure test uses too. An ASSERT inside a helper returns only from the helper, and a test that carried on with its tables in place would then report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE. The link table is still dropped first, as it is now.

All of this stays within the tests and expects only documented behaviour, so no reader has to change. The existing checks remain, and the fixture cases still run with the prepared flag on and off. The header comment should also mention failed queries and held outputs, because a reader who meets a product with version 9.9 in an output needs to know why it is there.

@@ -1,10 +1,12 @@
 /*
  * Stores known rows in a scratch TestDatabase and checks which of them the DbReader queries
- * return, in what order, and what is left in the output argument when nothing is found. Tests on
- * the parameterised fixture run once with the prepared flag set and once without, and expect the
- * same answers from both. The other tests cover the combined read of products and suite links, the
- * installed-prefix check, and reads by id or by example. Returning false can mean either no rows
- * or a failed query, so some tests also look at the log to tell these apart.
+ * return, in what order, and what is left in the output argument when nothing is found or the
+ * query fails. Many outputs hold something before the call, because an empty one can't show
+ * whether a reader kept, replaced or appended to what was there. Tests on the parameterised
+ * fixture run once with the prepared flag set and once without, and expect the same answers from
+ * both. The other tests cover the combined read of products and suite links, the loading of query
+ * results, the installed-prefix check, and reads by id or by example. Returning false can mean
+ * either no rows or a failed query, so some tests also look at the log to tell these apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "model/LibraryVersion.h"
+#include "model/QueryResults.h"
 #include "service/database/Database.h"
 #include "service/database/DbReader.h"
 #include "service/database/DbWriter.h"
@@ -58,6 +61,55 @@
 
 int64_t idOf(const Product& product) {
     return static_cast<int64_t>(product.GetDatabaseID());
+}
+
+// What an output holds before a read. No stored row has any of these values, so each of them
+// shows by itself whether the read wrote to the output.
+const char* const kHeldIdentifier = "held.before.the.read";
+constexpr uint64_t kHeldId = 900001;
+constexpr int64_t kHeldLink = 900002;
+
+Product heldProduct() {
+    Product held = TestDatabase::makeProduct(kHeldIdentifier, "9.9", 3, 4);
+    held.displayName = "Held";
+    // The stored rows have no such text, so a read that skips empty columns leaves it behind.
+    held.buyUrl = "held-url";
+    held.SetDatabaseID(kHeldId);
+    return held;
+}
+
+// Compares several fields, so that a record written only in part is noticed too.
+void expectHeld(const Product& product) {
+    EXPECT_EQ(product.GetDatabaseID(), kHeldId);
+    EXPECT_EQ(product.identifier, kHeldIdentifier);
+    EXPECT_EQ(product.version, "9.9");
+    EXPECT_EQ(product.displayName, "Held");
+    EXPECT_EQ(product.buyUrl, "held-url");
+    EXPECT_EQ(product.installState, 3);
+    EXPECT_EQ(product.productType, 4);
+}
+
+// Makes every later query on products or suite links fail. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves this helper only.
+void dropProductTables(Database& db) {
+    ASSERT_EQ(db.Exec("DROP TABLE ZTL_ProductSuite; DROP TABLE ZTL_Product;"), 0);
+}
+
+// The products as a query would return them: one column per key and one row per product.
+ZTL::QueryResults resultsOf(const std::vector<Product>& products) {
+    ZTL::QueryResults results;
+    const std::vector<std::string> keys = Product().GetKeys();
+    for (const auto& key : keys) {
+        results.AddColumn(key);
+    }
+    for (const auto& product : products) {
+        std::vector<std::string> row;
+        for (const auto& key : keys) {
+            row.push_back(product.GetValue(key));
+        }
+        results.rows.push_back(row);
+    }
+    return results;
 }
 
 // Changes one column directly in the table. The Product passed in keeps its old value and serves
@@ -132,6 +184,8 @@
     // identifier is compared as plain text.
     EXPECT_FALSE(
         DbReader::GetProductsByIdentifier("com.tarnby.o'%", products, db, false, prepared()));
+    // The list held the installed product of the call before; a miss empties it.
+    EXPECT_TRUE(products.empty());
 }
 
 TEST_P(ProductReaders, ProductByIdentifierAndVersion) {
@@ -217,10 +271,16 @@
         EXPECT_EQ(idsOf(named), idsOf(flagged));
         EXPECT_EQ(named.size(), installedOnly ? 1u : 2u);
 
-        Product found;
+        Product found = heldProduct();
         // Version 1.0 has state -1, so it is found only while the installed filter is off.
         EXPECT_EQ(DbReader::GetProductByIdAndVersion("com.tarnby.named", "1.0", found, db, read),
                   !installedOnly);
+        if (installedOnly) {
+            expectHeld(found);
+        } else {
+            EXPECT_EQ(found.version, "1.0");
+            EXPECT_EQ(found.installState, -1);
+        }
     }
 }
 
@@ -259,6 +319,8 @@
     EXPECT_EQ(idsOf(members), (std::vector<int64_t>{idOf(a), idOf(b)}));
     EXPECT_EQ(members[0].identifier, "com.tarnby.a");
     EXPECT_FALSE(DbReader::GetAllProductsOfSuite(idOf(lone), members, db, prepared()));
+    // The members of the first suite must not pass for members of this product.
+    EXPECT_TRUE(members.empty());
 
     Product suite;
     // Asks about b, which has just one suite, so there is a single right answer.
@@ -329,10 +391,12 @@
 
             // Twice: the second read runs the statement kept from the first.
             for (int pass = 0; pass < 2; ++pass) {
-                // Both outputs start with one leftover element, which would show up in the
-                // comparison if the read appended instead of replacing.
-                std::deque<Product> products(1);
-                std::vector<int64_t> links(1);
+                // Both outputs start with leftover elements, which would show up in the
+                // comparison if the read appended instead of replacing. The second pass has more
+                // of them than any read returns, so the rest must be cut off as well.
+                const size_t leftovers = pass == 0 ? 1 : 9;
+                std::deque<Product> products(leftovers, heldProduct());
+                std::vector<int64_t> links(leftovers, kHeldLink);
                 // Returns true even when nothing matches, as for "com.tarnby.none";
                 // GetProductsByIdentifier would return false there.
                 ASSERT_TRUE(DbReader::GetProductsWithSuiteLinks(identifier, installedOnly,
@@ -347,6 +411,10 @@
                     EXPECT_EQ(products[i].GetVersion(), apart[i].GetVersion());
                     EXPECT_EQ(products[i].installState, apart[i].installState);
                     EXPECT_EQ(products[i].productType, apart[i].productType);
+                    // Products already in the deque are written over. The rows have no buy URL,
+                    // so the text of a leftover has to be cleared and not just skipped.
+                    EXPECT_EQ(products[i].displayName, apart[i].displayName);
+                    EXPECT_EQ(products[i].buyUrl, apart[i].buyUrl);
                 }
             }
         }
@@ -358,6 +426,61 @@
     ASSERT_TRUE(DbReader::GetProductsWithSuiteLinks("", false, products, links, db));
     // Seven products were stored; the one with state 7 can't be loaded.
     EXPECT_EQ(products.size(), 6u);
+}
+
+// Unlike the list readers, the combined read keeps nothing when its query fails.
+TEST(ProductsWithSuiteLinks, FailedReadEmptiesBothLists) {
+    TestDatabase t;
+    Database& db = t.db();
+    const Product member = t.addProduct("scratch.member", "1.0", 1);
+    const Product suite = t.addSuite("scratch.suite", "1.0", {member});
+
+    // A good read first: the unfiltered one below then repeats a read that has worked before.
+    std::deque<Product> products;
+    std::vector<int64_t> links;
+    ASSERT_TRUE(DbReader::GetProductsWithSuiteLinks("", false, products, links, db));
+    EXPECT_EQ(products.size(), 2u);
+    EXPECT_EQ(links, (std::vector<int64_t>{idOf(suite), DbReader::kNoSuiteLink}));
+
+    ASSERT_NO_FATAL_FAILURE(dropProductTables(db));
+    for (const bool installedOnly : {false, true}) {
+        for (const std::string identifier : {"", "scratch.member"}) {
+            products.assign(2, heldProduct());
+            links.assign(2, kHeldLink);
+            EXPECT_FALSE(DbReader::GetProductsWithSuiteLinks(identifier, installedOnly, products,
+                                                             links, db))
+                << installedOnly << identifier;
+            EXPECT_TRUE(products.empty()) << installedOnly << identifier;
+            EXPECT_TRUE(links.empty()) << installedOnly << identifier;
+        }
+    }
+}
+
+TEST(ProductsFromQueryResults, ReplaceTheListWithTheRowsThatLoad) {
+    TestDatabase t;
+    ZTL::QueryResults results = resultsOf(
+        {t.addProduct("scratch.one", "1.0", 1), t.addProduct("scratch.two", "2.0", 0)});
+
+    std::vector<Product> products{heldProduct()};
+    DbReader::GetProductsFromQueryResults(results, products);
+    EXPECT_EQ(identifiersOf(products), (std::vector<std::string>{"scratch.one", "scratch.two"}));
+
+    // A column that Product doesn't know spoils every row that carries it, and the rows loaded
+    // before must not stay in their place.
+    Log4CppCapture log("ztl");
+    results.AddColumn("no_such_column");
+    for (auto& row : results.rows) {
+        row.push_back("x");
+    }
+    DbReader::GetProductsFromQueryResults(results, products);
+    EXPECT_TRUE(products.empty());
+    EXPECT_EQ(log.countAt(Priority::WARN, kUnloadableRowLine), 2u);
+
+    // Results without rows empty the list as well.
+    products.push_back(heldProduct());
+    results.rows.clear();
+    DbReader::GetProductsFromQueryResults(results, products);
+    EXPECT_TRUE(products.empty());
 }
 
 TEST_P(ProductReaders, FilePathsOfASuiteListEachMemberOnce) {
@@ -394,9 +517,13 @@
     // of its suites.
     ASSERT_TRUE(DbReader::GetProductFilePaths(a, own, db, prepared()));
     EXPECT_EQ(own, (std::vector<std::string>{"/a/1"}));
+    const Product d = t.addProduct("com.tarnby.d", "1");
     std::vector<std::string> none;
-    EXPECT_FALSE(
-        DbReader::GetProductFilePaths(t.addProduct("com.tarnby.d", "1"), none, db, prepared()));
+    EXPECT_FALSE(DbReader::GetProductFilePaths(d, none, db, prepared()));
+    EXPECT_TRUE(none.empty());
+    // The answer tells whether the list holds anything, not whether this product added to it.
+    EXPECT_TRUE(DbReader::GetProductFilePaths(d, own, db, prepared()));
+    EXPECT_EQ(own, (std::vector<std::string>{"/a/1"}));
 }
 
 TEST_P(ProductReaders, FailedQueriesLeaveTheOutputAlone) {
@@ -414,7 +541,7 @@
     products.push_back(TestDatabase::makeProduct("com.tarnby.held", "1"));
     // With both tables gone, the product readers and the link readers all fail in the query
     // itself.
-    ASSERT_EQ(db.Exec("DROP TABLE ZTL_ProductSuite; DROP TABLE ZTL_Product;"), 0);
+    ASSERT_NO_FATAL_FAILURE(dropProductTables(db));
 
     // A new capture, so the counts below cover only the reads made after the tables were dropped.
     Log4CppCapture log("ztl");
@@ -436,6 +563,46 @@
     // GetAllProducts words its error without a code, so the three lines counted earlier don't
     // match this text.
     EXPECT_EQ(log.countAt(Priority::ERROR, "PerformQuery returned an error."), 1u);
+}
+
+// The readers of one record, and the list readers under both settings of the installed filter.
+TEST_P(ProductReaders, FailedQueriesLeaveHeldRecordsAlone) {
+    const Product member = t.addProduct("scratch.member", "1.0", 1);
+    const Product suite = t.addSuite("scratch.suite", "1.0", {member});
+    // Both record readers find their rows first. The same calls answer false further down, which
+    // can then only come from the failed query and not from a miss.
+    for (const bool installedOnly : {false, true}) {
+        Product found = heldProduct();
+        ASSERT_TRUE(DbReader::GetProductByIdAndVersion("scratch.member", "1.0", found, db,
+                                                       installedOnly, prepared()));
+        EXPECT_EQ(found.GetDatabaseID(), member.GetDatabaseID());
+    }
+    Product owner = heldProduct();
+    ASSERT_TRUE(DbReader::GetSuiteForProduct(idOf(member), owner, db, prepared()));
+    EXPECT_EQ(owner.GetDatabaseID(), suite.GetDatabaseID());
+
+    ASSERT_NO_FATAL_FAILURE(dropProductTables(db));
+    for (const bool installedOnly : {false, true}) {
+        SCOPED_TRACE(installedOnly);
+        Product found = heldProduct();
+        EXPECT_FALSE(DbReader::GetProductByIdAndVersion("scratch.member", "1.0", found, db,
+                                                        installedOnly, prepared()));
+        expectHeld(found);
+
+        std::vector<Product> products{heldProduct()};
+        EXPECT_FALSE(DbReader::GetProductsByIdentifier("scratch.member", products, db,
+                                                       installedOnly, prepared()));
+        EXPECT_FALSE(DbReader::GetAllProductsOfType(Product::kMemberType, products, db,
+                                                    installedOnly, prepared()));
+        ASSERT_EQ(products.size(), 1u);
+        expectHeld(products[0]);
+        // The exception among the list readers: it empties the list before it asks.
+        EXPECT_FALSE(DbReader::GetAllProducts(products, db, installedOnly, prepared()));
+        EXPECT_TRUE(products.empty());
+    }
+    owner = heldProduct();
+    EXPECT_FALSE(DbReader::GetSuiteForProduct(idOf(member), owner, db, prepared()));
+    expectHeld(owner);
 }
 
 // Runs each fixture test for both values; the function turns the flag into a readable suffix for
@@ -517,6 +684,20 @@
     Product nothing;
     nothing.identifier = "o'none";
     std::vector<std::shared_ptr<ZTL::Persistable>> empty;
-    // No match returns false, as in the other lookups.
+    // No match returns false only because the list is still empty afterwards.
     EXPECT_FALSE(DbReader::QueryByExample(nothing, empty, false, db));
-}
+    EXPECT_TRUE(empty.empty());
+    // With records from earlier queries in the list, the same miss answers true and adds nothing.
+    EXPECT_TRUE(DbReader::QueryByExample(nothing, records, false, db));
+    EXPECT_EQ(records.size(), 3u);
+
+    // A failed query adds nothing either, even for an example that matched before.
+    ASSERT_NO_FATAL_FAILURE(dropProductTables(db));
+    EXPECT_FALSE(DbReader::QueryByExample(example, empty, false, db));
+    EXPECT_TRUE(empty.empty());
+    // Only the contents are compared here: the records read earlier stay.
+    DbReader::QueryByExample(example, records, false, db);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->GetDatabaseID(), b.GetDatabaseID());
+    EXPECT_EQ(records[1]->GetDatabaseID(), a.GetDatabaseID());
+}
